On a Linux machine with several GPUs, the library draws on the first one that EGL can initialise, and a user cannot steer it to another. Let the environment variable OCT_RENDERING_GPU pick the GPU by number, counted from 0 without the software renderer. A malformed number or an unusable GPU must fail with an error instead of drawing elsewhere. Unset or empty keeps today's choice.

The loop in `open_gpu` walks the devices in the order in which EGL lists them, skips those with `EGL_MESA_device_software`, and returns the first display that `initialise` accepts. Nothing from outside influences that choice. On a machine whose first GPU is busy with other work, each process using the library still lands on that GPU. The display is kept in `opened_`, so the choice has to be made when the display is opened, not per context.

An environment variable suits this best. The `OpenGLWindow` constructor takes no arguments, so a parameter would have to reach into the interface and its callers, and the library already takes its debug context setting from the environment. I count GPUs from 0 and leave software devices out of the count, because the loop never offers them as GPUs. A device file path would be a steadier name than a number, but it depends on another EGL extension that a driver may lack.

The important decision is what happens when the requested GPU cannot be had. Today `open` goes on to `open_surfaceless` whenever `open_gpu` returns `EGL_NO_DISPLAY`, and the comment on `open_gpu` says that a machine with a GPU must not draw in software unnoticed. Silently ignoring an explicit request would be the same kind of surprise. So `open` checks for a request between the two attempts and throws through `failure` with the saved `failure_`. Checking there also covers the early returns of `open_gpu`, for example when `EGL_EXT_platform_device` is missing. If the number is simply too high, `failure_` is still `EGL_SUCCESS`, so my own text has to say that the GPU may be missing.

Take a device list of GPU A, the software renderer and GPU B, with the variable set to "1". The present loop returns A's display if A initialises. The new loop gives A number 0 and passes over it, does not count the software renderer, gives B number 1 and tries only B. With "2" no device matches, and `open` throws instead of trying the surfaceless platform. With "1x", `std::from_chars` stops before the end of the text, so `requested_gpu` throws an `OpenGLError` that quotes the value; "-1" parses but is rejected as negative. An unset or empty variable yields no request, and the loop tries the same devices in the same order as before.

`requested_gpu` is read both in the loop and in `open`, which keeps the signature of `open_gpu` as it is. Once a display is open, a later change to the variable has no effect, because both reads happen only while `opened_` is empty. A test should pin down that "1x" and a number beyond the device list make creating a window throw, and that an empty value behaves like an unset one. Since the display lasts for the whole process, such a test probably needs a process of its own. Selecting a second GPU can only be checked on a machine that has two.

@@ -3,10 +3,14 @@
 #include "gl/context/opengl_window.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -76,6 +80,21 @@
   return extensions && std::strstr(extensions, name);
 }
 
+// The GPU that OCT_RENDERING_GPU asks for, by its number from 0 on in EGL's order without the software
+// renderer. Nothing when the variable is unset or empty.
+std::optional<EGLint> requested_gpu() {
+  const char* const text = std::getenv("OCT_RENDERING_GPU");
+  if (!text || !*text) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  EGLint number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end || number < 0) {
+    write_error_and_throw(
+        OpenGLError("An error occured. OCT_RENDERING_GPU is not the number of a GPU: " + std::string(text)));
+  }
+  return number;
+}
+
 // The display of the process, and why there is none as long as there is none.
 class Display {
  public:
@@ -84,6 +103,11 @@
     const std::lock_guard lock(mutex_);
     failure_ = EGL_SUCCESS;
     if (opened_ == EGL_NO_DISPLAY) opened_ = open_gpu();
+    // Who asks for one GPU does not want to draw elsewhere unnoticed.
+    if (opened_ == EGL_NO_DISPLAY && requested_gpu()) {
+      write_error_and_throw(failure(
+          "An error occured. The GPU of OCT_RENDERING_GPU is missing or could not be opened: ", failure_));
+    }
     if (opened_ == EGL_NO_DISPLAY) opened_ = open_surfaceless();
     if (opened_ == EGL_NO_DISPLAY) {
       write_error_and_throw(
@@ -110,7 +134,8 @@
   EGLint failure_ = EGL_SUCCESS;  // of the last attempt; EGL's own is gone by the next call
 };
 
-// The first GPU, or no display. EGL lists the software renderer as a device as well; it comes last by the
+// The first GPU, or only the requested one if there is a request; or no display.
+// EGL lists the software renderer as a device as well; it comes last by the
 // surfaceless platform, so that a machine with a GPU never draws in software unnoticed.
 EGLDisplay Display::open_gpu() {
   const char* const client_extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -122,9 +147,13 @@
   std::array<EGLDeviceEXT, 16> devices{};
   EGLint count = 0;
   if (!query_devices(static_cast<EGLint>(devices.size()), devices.data(), &count)) return EGL_NO_DISPLAY;
+  const std::optional<EGLint> requested = requested_gpu();
+  EGLint gpus = 0;
   for (EGLint i = 0; i < count; ++i) {
     const EGLDeviceEXT device = devices[static_cast<std::size_t>(i)];
     if (contains(query_string(device, EGL_EXTENSIONS), "EGL_MESA_device_software")) continue;
+    const EGLint number = gpus++;
+    if (requested && number != *requested) continue;
     const EGLDisplay display = get_display(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
     if (initialise(display)) return display;
   }
